When a paper log is typed in, START-CONTEST takes the start date and start time exactly as they stand on the setup screen. An empty field, a day such as 31.02.24 or a time such as 25:10 goes straight into the contest and onto the desk. The start should be refused before any other check, with a clear message, both start fields visible and the focus on the faulty one. Short forms such as 5.7.2024 or 830 should be accepted and appear as 05.07.24 and 08:30 on the screen and the desk. Live starts must stay as they are.

The off-line branch of takeStartDateAndTime copies TxtSD into StartDate and TxtST into StartTime, passes both to showStartDateTime on the desk and returns. It does not look at the texts at all. The function returns void, so run has no way to stop at this point and goes on to the contest check whatever was typed.

The live branch does not have this problem, because it builds both texts from localNow in the forms dd.MM.yy and HH:mm. Off-line input starts from good values too: inputLogOffLine puts today's date and 00:00 into the fields. It then moves the focus to TxtSD, because the operator is expected to type over the date. The values that matter for a paper log are therefore the typed ones, and those are the ones that go unchecked.

Two examples show the effect. With TxtSD at 31.02.24 and TxtST at 08:30, the present lines store 31.02.24 as StartDate and show it on the desk, although February has no such day. With 5.7.2024 and 830, they store exactly those two texts, so the same field holds a different form off-line than it does live. Since the desk is handed these texts as the start of the log, a wrong one probably ends up in the stored QSOs unless the operator notices it there.

I want one reader for the date and one for the time, each returning an optional Qt value. The date reader accepts one or two digits for day and month, separated by dots, and a year of two digits or of four digits beginning with 19 or 20. QDate then decides whether that day exists, so I need no month lengths or leap-year rule of my own. The time reader accepts one or two hour digits, an optional colon and two minute digits, and QTime rejects anything past 23:59.

Parsing with QDate::fromString and the format dd.MM.yy is the obvious alternative, but it suits this field badly. It insists on two digits for day and month, and it places two-digit years in the 1900s by default. That matters for 29.02.00, which is a real day in 2000 but not in 1900. Matching the parts first and adding 2000 to a two-digit year avoids this. For the other two-digit years the choice of century makes no difference to which days exist.

I keep the date separator to the dot. A slash would invite month-first dates, and six digits in a row could be meant as year-month-day, yet still read as a valid but wrong day. The time has no such ambiguity: 830 can only be 08:30, and 0830 is simply the same time without its colon. 24:00 is refused, because the desk's clock form has no such time, and a log that starts at midnight is typed as 00:00 of the next day.

An accepted value is written back in the standard form to the screen, to the shared state and through showStartDateTime to the desk. So 5.7.2024 and 830 become 05.07.24 and 08:30 in all three. I prefer this to refusing short forms, since their meaning is clear and the operator sees the result. A four-digit year loses its century, but that follows from the two-digit form the live start already uses.

Both fields have to be read before either is taken. Otherwise a good date with a bad time would leave StartDate changed by a start that was then refused. With the values held in optionals first, a refusal leaves StartDate, StartTime and the desk's date and time as they were. The log grid is still hidden by then, because run does that before it takes the start date.

For the refusal I use the existing refuse helper, so the operator gets a message and the cursor in the right field. An empty field gets kFillTextbox, which already says what is needed. A field with unreadable text gets a message that names the expected form and gives an example, and its text stays so that one digit can be corrected. The new message texts can live in this file's anonymous namespace, because nothing else has to know them.

The refusal also has to work when the start fields are not on display. inputLogOffLine makes TxtSD, TxtST and their two labels visible, but OffLineInput lives in the shared state, and I would have to check whether every way back to the setup screen shows the fields again. Focus on a hidden field would leave the operator with a message and nothing to correct. I therefore move the loop that shows the four controls into a small function and call it from the refusal as well.

There is a question of order. The start date is taken before the contest type is checked, and I keep it there, so a faulty off-line start is reported before a missing contest. Moving the check next to the later ones would mean either storing the faulty text first or moving the desk update as well. With valid fields, which is what inputLogOffLine provides, the contest message comes exactly as before.

takeStartDateAndTime becomes a bool function, and run returns false when it does. The setup form calls onContestStarted only when startContest returns true, so a refused off-line start keeps the operator on the setup screen without any change there. The live path always returns true and still fills StartDateFmt, StartTimeFmt, the fields and the clock display.

Since the standard forms are now needed in the live start, the off-line start and inputLogOffLine, I give each form one formatting function. They use the same patterns on the date and time parts of the same clock value, so the live texts and the prefilled date come out unchanged. The prefilled time is still 00:00, now formatted from QTime(0, 0).

Tests should pin the refusal of 31.02.24, 25:10 and an empty field, each with its message, the focus, and an unchanged StartDate and StartTime. A good date with a bad time is the case that shows nothing is half taken. 29.02.24 should pass and 29.02.23 should not. 5.7.2024 with 830 should give 05.07.24 and 08:30 on the screen, in the state and on the desk, and an untouched off-line prefill should start with today's date and 00:00. One live start with nonsense in both fields should still succeed, because the clock overwrites them.

@@ -6,7 +6,9 @@
 #include "scoring/contests/registry.h"
 #include "setup/setup_form.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <optional>
 
@@ -57,6 +59,55 @@
     return setup.ctl(setup_ctl::FRAContest).visible || setup.state().ContestCode == 0;
 }
 
+// What START-CONTEST says to an off-line start date or time that it cannot read.
+constexpr const char* kBadStartDate =
+    "The start date must be a day of the calendar as dd.mm.yy, for example 05.07.24 !";
+constexpr const char* kBadStartTime =
+    "The start time must be hh:mm from 00:00 to 23:59, for example 08:30 !";
+
+// The one form of the start date and of the start time on the screen, in the shared state
+// and on the desk.
+QString startDateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+QString startTimeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// A typed start date: day, month and year with dots between them, leading zeros optional,
+// the year with or without its century ("05.07.24", "5.7.2024"). Nothing when the text has
+// another form or the calendar has no such day.
+std::optional<QDate> typedStartDate(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.((?:19|20)?[0-9]{2})$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString yearText = m.captured(3);
+    const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
+    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// A typed start time: hours and two digits of minutes, the colon optional ("08:30", "8:30",
+// "0830", "830"). Nothing when the text has another form or the day has no such time.
+std::optional<QTime> typedStartTime(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):?([0-9]{2})$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The start date and time fields of off-line input, with their labels.
+void showStartFields(SetupForm& setup) {
+    for (setup_ctl::Name name :
+         {setup_ctl::TxtSD, setup_ctl::TxtST, setup_ctl::LblSD, setup_ctl::LblST})
+        setup.ctl(name).visible = true;
+}
+
 // START-CONTEST, step by step. A check that fails shows its message and ends the start.
 class ContestStart {
 public:
@@ -66,7 +117,7 @@
 
     bool run() {
         on_.desk([](DeskForm& d) { d.hideLogGrid(); });
-        takeStartDateAndTime();
+        if (!takeStartDateAndTime()) return false;
         if (noContestChosen(setup_) || !contest_) return on_.refuse(start_text::kFillContestType);
         takeOptions();
         if (!checkStation()) return false;
@@ -94,22 +145,41 @@
     }
 
 private:
-    // Off-line, the start date and time typed on the screen; live, the local clock's.
-    void takeStartDateAndTime() {
-        if (s_.OffLineInput == Flag::On) {
-            s_.StartDate = on_.text(setup_ctl::TxtSD);
-            s_.StartTime = on_.text(setup_ctl::TxtST);
-            on_.desk([&](DeskForm& d) { d.showStartDateTime(s_.StartDate, s_.StartTime); });
-            return;
-        }
+    // Off-line, the start date and time typed on the screen; live, the local clock's. False
+    // when a typed one has been refused.
+    bool takeStartDateAndTime() {
+        if (s_.OffLineInput == Flag::On) return takeTypedStart();
         const QDateTime now = setup_.localNow();
-        s_.StartDateFmt = now.toString(QStringLiteral("dd.MM.yy"));
-        s_.StartTimeFmt = now.toString(QStringLiteral("HH:mm"));
+        s_.StartDateFmt = startDateText(now.date());
+        s_.StartTimeFmt = startTimeText(now.time());
         s_.StartDate = on_.text(setup_ctl::TxtSD) = s_.StartDateFmt.toString();
         s_.StartTime = on_.text(setup_ctl::TxtST) = s_.StartTimeFmt.toString();
         // The desk's UTC field shows the computer's UTC clock, as its title and the stored
         // QSOs do; the offset is shown and saved but shifts nothing.
         on_.desk([](DeskForm& d) { d.showClockDateTime(); });
+        return true;
+    }
+
+    // The start of a paper log. Both fields are read before either is taken, so that a
+    // refused start leaves the stored date and time and the desk's as they were. What is
+    // taken goes back to the screen in the form of a live start.
+    bool takeTypedStart() {
+        const std::optional<QDate> date = typedStartDate(on_.text(setup_ctl::TxtSD));
+        if (!date) return refuseTypedStart(setup_ctl::TxtSD, kBadStartDate);
+        const std::optional<QTime> time = typedStartTime(on_.text(setup_ctl::TxtST));
+        if (!time) return refuseTypedStart(setup_ctl::TxtST, kBadStartTime);
+        s_.StartDate = on_.text(setup_ctl::TxtSD) = startDateText(*date);
+        s_.StartTime = on_.text(setup_ctl::TxtST) = startTimeText(*time);
+        on_.desk([&](DeskForm& d) { d.showStartDateTime(s_.StartDate, s_.StartTime); });
+        return true;
+    }
+
+    // An empty field is to be filled; a faulty one stays as typed, to be corrected. The
+    // fields are shown, as the focus goes to one of them.
+    bool refuseTypedStart(setup_ctl::Name field, const char* faulty) {
+        showStartFields(setup_);
+        const bool empty = on_.text(field).trimmed().isEmpty();
+        return on_.refuse(empty ? start_text::kFillTextbox : faulty, field, empty);
     }
 
     // The repeat options, shown on the desk, and the cluster panel (the desk window shows
@@ -231,12 +301,10 @@
     SharedState& s = setup.state();
     Screens on(setup);
     s.OffLineInput = Flag::On;
-    s.StartDateFmt = setup.localNow().toString(QStringLiteral("dd.MM.yy"));
+    s.StartDateFmt = startDateText(setup.localNow().date());
     on.text(setup_ctl::TxtSD) = s.StartDateFmt.toString();
-    on.text(setup_ctl::TxtST) = QStringLiteral("00:00");
-    for (setup_ctl::Name name :
-         {setup_ctl::TxtSD, setup_ctl::TxtST, setup_ctl::LblSD, setup_ctl::LblST})
-        setup.ctl(name).visible = true;
+    on.text(setup_ctl::TxtST) = startTimeText(QTime(0, 0));
+    showStartFields(setup);
     setup.setChecked(setup_ctl::ChkDxCl, false);
     setup.focusAtEnd(setup_ctl::TxtSD);
     // Nothing is keyed while a paper log is typed in.
